When a look at the screen finds black inside the widget's shape, the failure message gives only the number of near-black pixels, plus the place and colour of the first one. That rarely tells whether a card's edge, its shadow or a whole fading card is at fault, and the moment has passed by then. Let a developer set the environment variable WIDGET_FAULT_PICTURES to a folder and find there a picture of each failing step's first faulty look, with the faulty pixels easy to spot. The failure message should say where the picture is. What counts as a fault stays as it is.

The inspection grabs the window from the screen, walks over its pixels and counts those that are near-black and outside the `allowed` region. For the first faulty look of a step it writes a sentence into `record.firstFault` with the count, the position of the first pixel and its colour. The grabbed image `shot` itself is then dropped, although it is the best evidence of what went wrong.

That sentence is thin for this kind of fault. Suppose a look has three faulty pixels and the first is at (210, 31) with colour #0a0a0a. The message says "3 near-black pixels, the first at (210, 31) = #0a0a0a". It does not say whether the other two are neighbours or lie on the far side of the card, nor what the card looks like at that moment. The cards are moving while the looks are taken, so running the test again may well catch a different frame.

So I want to keep the picture of the look that the sentence already describes. Keeping the first faulty look, rather than the worst or the last, means that the text and the picture belong together: the coordinates in the message can be found in the image. It also bounds the cost, because at most one picture is built per step, in the same branch that writes `firstFault`. The walk over the pixels in a clean look builds no picture at all.

The picture needs to show two things that get in each other's way. The real colours matter, because a darkened edge looks different from solid black, but a few dark pixels on a dark card are nearly impossible to find by eye. Painting over them in magenta solves the second problem and destroys the first. I therefore put the untouched look on the left and the marked look on the right, in one image of double width, so nobody has to match up two files.

The marks must mean exactly what the count means. If `faultPicture` had its own copy of the near-black and `allowed` condition, the two could drift apart and the picture would mislead. I give the condition a name, `isFault`, and use it both in the counting loop and in the picture. The expression is the same as before, so the number of faults found in a look does not change. Collecting the positions in a list during the count would also work, but it would rework the counting code for no further gain.

I copy the pixels one by one with `setPixel` instead of drawing the grab with a painter. A grabbed image can carry a device pixel ratio, and a painter would then scale it, whereas the inspection works in the image's own pixels. Copying by index keeps the coordinates in the message valid for the left half, and offset by the width of the look for the right half.

Writing files is not something a test should do unasked, so the folder comes from WIDGET_FAULT_PICTURES. When the variable is unset or empty, nothing is written and the failure message says how to get a picture. When it is set, `keepFaultPicture` creates the folder if needed and names the file after the step, with hyphens for blanks. A step called "the card fades" with the folder /tmp/looks gives /tmp/looks/the-card-fades.png, and the message ends with "its picture is /tmp/looks/the-card-fades.png". A later failing run with the same folder overwrites that file, which suits someone who is working on one fault.

The folder may be unwritable. In that case the message says that the picture could not be written to that path, and the failure stays the one about black pixels. I do not add a second failure for it, since a missing picture says nothing about the widget. The call sits in the message of the `EXPECT_EQ` on `faultyGrabs`, and googletest evaluates a streamed message only when the check fails. A clean step therefore never touches the disk, even with the variable set.

The screen tests should pass and leave this path unused, so the picture needs a case of its own that needs no screen. A look of four pixels is enough: the bright colour of the backdrop, grey 27, grey 28, and black inside the allowed region. The left half must repeat all four. In the right half only grey 27 may turn magenta, because 28 is just too light and the black pixel is allowed. This also pins down the fault condition itself, which the screen tests exercise only in the sense that they expect no faults.

Saving the file is not covered by that case. It is a few lines of `QDir` and `QImage::save`, and testing it would mean changing the environment of the running process, which I would rather avoid here. Setting the variable and temporarily narrowing the allowed region would be a quick check by hand. The existing checks keep their conditions, and the only text that changes is the end of the failure message.

@@ -20,6 +20,7 @@
 #include "ui/widget/WidgetPanelHost.h"
 #include "ui/widget/WidgetPanelWindow.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -56,10 +57,41 @@
     return result;
 }
 
+// Near-black where the widget has no black of its own.
+bool isFault(QRgb pixel, QPoint at, const QRegion& allowed) { return nearBlack(pixel) && !allowed.contains(at); }
+
+// The look as the screen showed it and, to its right, the same look with its faults in magenta.
+QImage faultPicture(const QImage& shot, const QRegion& allowed)
+{
+    QImage picture(2 * shot.width(), shot.height(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            picture.setPixel(x, y, pixel);
+            picture.setPixel(shot.width() + x, y, isFault(pixel, QPoint(x, y), allowed) ? qRgb(255, 0, 255) : pixel);
+        }
+    return picture;
+}
+
+// Writes the picture of a step's fault into the folder that the environment variable
+// WIDGET_FAULT_PICTURES names, if it is set, and says for the failure message where it is.
+QString keepFaultPicture(const QString& step, const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable("WIDGET_FAULT_PICTURES");
+    if (folder.isEmpty())
+        return QStringLiteral("set WIDGET_FAULT_PICTURES to a folder to keep a picture of it");
+    const QString name = QString(step).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("its picture could not be written to ") + path;
+    return QStringLiteral("its picture is ") + path;
+}
+
 struct StepRecord {
     int grabs = 0;
     int faultyGrabs = 0;
     QString firstFault;
+    QImage firstFaultPicture;
     int mostCardPixels = 0; // the result card's own grey, to show the card was on screen
 };
 
@@ -173,7 +205,7 @@
                 const QRgb pixel = shot.pixel(x, y);
                 if (std::abs(qRed(pixel) - 36) <= 2 && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
                     ++cardPixels;
-                if (nearBlack(pixel) && !allowed.contains(QPoint(x, y))) {
+                if (isFault(pixel, QPoint(x, y), allowed)) {
                     if (faults++ == 0)
                         first = QPoint(x, y);
                 }
@@ -181,12 +213,14 @@
         ++record.grabs;
         record.mostCardPixels = std::max(record.mostCardPixels, cardPixels);
         if (faults > 0) {
-            if (record.faultyGrabs++ == 0)
+            if (record.faultyGrabs++ == 0) {
                 record.firstFault = QStringLiteral("%1 near-black pixels, the first at (%2, %3) = %4")
                                         .arg(faults)
                                         .arg(first.x())
                                         .arg(first.y())
                                         .arg(QColor(shot.pixel(first)).name());
+                record.firstFaultPicture = faultPicture(shot, allowed);
+            }
         }
     }
 
@@ -196,7 +230,8 @@
         EXPECT_GE(record.grabs, 1) << step.toStdString() << ": the screen was never looked at";
         EXPECT_EQ(record.faultyGrabs, 0) << step.toStdString() << ": " << record.faultyGrabs << " of " << record.grabs
                                          << " looks showed black inside the widget's shape; "
-                                         << record.firstFault.toStdString();
+                                         << record.firstFault.toStdString() << "; "
+                                         << keepFaultPicture(step, record.firstFaultPicture).toStdString();
     }
 
     bool cardSettled() const
@@ -221,6 +256,23 @@
     QMap<QString, StepRecord> records;
     QProcess compositor;
 };
+
+// The picture kept of a faulty look marks what the looks count as faults, and nothing else.
+TEST(WidgetFaultPicture, ShowsTheLookAndBesideItTheFaultsMarked)
+{
+    QImage shot(4, 1, QImage::Format_RGB32);
+    shot.setPixel(0, 0, underneath.rgb());
+    shot.setPixel(1, 0, qRgb(27, 27, 27)); // the fault
+    shot.setPixel(2, 0, qRgb(28, 28, 28)); // just too light for one
+    shot.setPixel(3, 0, qRgb(0, 0, 0));    // black where black is allowed
+    const QImage picture = faultPicture(shot, QRegion(3, 0, 1, 1));
+    ASSERT_EQ(picture.width(), 8);
+    ASSERT_EQ(picture.height(), 1);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(picture.pixel(x, 0), shot.pixel(x, 0)) << "at " << x;
+        EXPECT_EQ(picture.pixel(4 + x, 0), x == 1 ? qRgb(255, 0, 255) : shot.pixel(x, 0)) << "at " << x;
+    }
+}
 
 TEST_F(WidgetWithoutCompositor, CardsComingAndGoingNeverShowBlackInsideTheWindowsShape)
 {
